The resource tests check the main menus and the accelerators in ZELO.exe, but not its context menus, dialog templates or icons. If a language's popup is dropped from the tree or list menu, or a dialog is left out, the tests still pass and the fault shows only when a user reaches that window.

Extend the tests so that they also cover the tree and list menus for every language, and the presence of every dialog and icon the program has an id for. They should also confirm that new devices are offered for the one intended model and no other.

The opening comment of this test file states its scope: the commands in each language's main menu, the Japanese labels, and the accelerators. The fixture holds a `module` handle to the program file, and the menu test asks `GetMenuState` for each expected command. Context menus, dialog templates and icons live in the same program file, yet the comment promises nothing about them, and no check covers them.

That gap matters because these resources are addressed by number or by position. The resource id header says that popup Language of `IDR_MENU_TREE` is the tree's menu, with 0 for Japanese, 1 for English and 2 for Esperanto. It also says that `IDR_MENU_LIST` holds three popups per language at 3 x Language plus an offset. If a popup goes missing from the middle, every later position shifts and a user gets the wrong menu or the wrong language, while the compiler has nothing to object to.

I want to keep reading the program file as data, because the fixture already provides that. Starting the program and right-clicking in its panes would exercise more code, but it would be slower, and a failure would not say whether the resource or the window code is at fault. Creating the dialogs for real has a similar drawback: it depends on control classes being registered in the test program. Asking `FindResource` whether the template exists answers the narrower question directly.

The main menu test compares the result of `GetMenuState` with `UINT(-1)`, which is the value returned when no item has the command. The new tests ask the same question several more times, and also its negation, so I move the comparison into a small `offers` helper in the fixture. The existing expectation keeps its meaning: it still fails when a listed command is absent, and it still prints the command id. `GetMenuState` with `MF_BYCOMMAND` also searches the popups below the menu it is given, so the helper works on a whole menu as well as on a single popup.

For the tree menu I take positions 0, 1 and 2 and require a popup at each, then require `IDM_TREE_EXPAND` inside it. The id header describes that item as labelled Expand or Fold at run time, so each language's popup should have it for the program to relabel. I leave the other tree commands unasserted, because the header does not say in which popups they belong. The popup is checked with `ASSERT_NE` first, since asking a null menu for a command would only add a second, less useful failure.

For the list menu the expected count is `kLanguages * LIST_MENUS_PER_LANGUAGE`, which is 9. Suppose the last Esperanto popup is lost. Under the present tests nothing looks at this menu, so they pass. Under the new test `GetMenuItemCount` gives 8 instead of 9, and `GetSubMenu` at position 8 returns null. `GetMenuItemCount` of a null handle is -1, which is not greater than 0, so the second check fails as well and prints the position 8. The same comparison catches a plain item standing where a popup belongs, because `GetSubMenu` returns null there too.

The header also states that the menus offer only `IDM_NEW_GV2208` among the commands that create a new device. I record the other eight commands in `kModelsNotOffered` and require that the main menus, the tree menu and the list menu contain none of them. For the English main menu, for example, `offers` has to be true for `IDM_QUIT` and false for each of the eight. The offered command is required once in the list menu as a whole, because the header does not say which of its popups carry it, and I do not want the test to claim more than that.

The dialogs and icons need only a presence check. There are five dialog ids and fifteen icon ids, and each is looked up with its resource type, so an icon stored under a dialog's number would not satisfy the dialog check. Icons are looked up as `RT_GROUP_ICON`, the type under which an icon's id is stored; the single images inside it have numbers of their own. I use the neutral `FindResource`, `MAKEINTRESOURCE` and `RT_DIALOG` names together, because the type macros follow the `UNICODE` setting and mixing them with the explicit ANSI function could fail to compile.

Each failure should point at its cause, so every loop prints the id, the language or the position it was checking. The opening comment has to grow along with the scope, since it is the summary of what these tests guarantee. No new include is needed: the Windows header and the id header already supply everything the checks use, and `<vector>` brings in the initializer lists that the id loops iterate over.

@@ -1,7 +1,9 @@
 // The resources built into ZELO.exe, read from the program file: every
 // language's main menu carries the commands the main window dispatches, the
-// Japanese labels arrive as Japanese, and the accelerators open the About
-// box and deliver a schedule.
+// tree and list menus hold their popups for every language, new devices are
+// offered for one model alone, the Japanese labels arrive as Japanese, the
+// accelerators open the About box and deliver a schedule, and every dialog
+// and icon is there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
     void TearDown() override {
         if (module) FreeLibrary(module);
     }
+    // Whether the menu, or a popup below it, has an item with the command.
+    static bool offers(HMENU menu, UINT command) {
+        return GetMenuState(menu, command, MF_BYCOMMAND) != UINT(-1);
+    }
+
+    static constexpr int kLanguages = 3;  // Japanese, English, Esperanto
+    // New device commands that no menu offers; IDM_NEW_GV2208 is the one offered.
+    static constexpr UINT kModelsNotOffered[] = {
+        IDM_NEW_HX7200, IDM_NEW_JB81K,  IDM_NEW_SWD6ZK, IDM_NEW_SWD8KBN,
+        IDM_NEW_SWD7KA, IDM_NEW_SWD7KB, IDM_NEW_SWD12K, IDM_NEW_SWDQ6M,
+    };
     HMODULE module = nullptr;
 };
 
@@ -43,7 +56,8 @@
         HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(m.menu));
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(GetMenuItemCount(menu), 3);  // File, Tool, Help
-        for (UINT command : m.commands) EXPECT_NE(GetMenuState(menu, command, MF_BYCOMMAND), UINT(-1)) << command;
+        for (UINT command : m.commands) EXPECT_TRUE(offers(menu, command)) << command;
+        for (UINT command : kModelsNotOffered) EXPECT_FALSE(offers(menu, command)) << command;
         if (m.menu == IDR_MENU_JA) {  // read as UTF-16, so it compares exactly under any code page
             wchar_t file[64] = {}, quit[64] = {};
             GetMenuStringW(menu, 0, file, 64, MF_BYPOSITION);
@@ -53,6 +67,30 @@
         }
         DestroyMenu(menu);
     }
+}
+
+TEST_F(ZeloResources, TheTreeMenuHoldsAPopupPerLanguage) {
+    HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(IDR_MENU_TREE));
+    ASSERT_NE(menu, nullptr);
+    for (int language = 0; language < kLanguages; ++language) {
+        HMENU popup = GetSubMenu(menu, language);
+        ASSERT_NE(popup, nullptr) << language;
+        EXPECT_TRUE(offers(popup, IDM_TREE_EXPAND)) << language;  // relabelled at run time
+    }
+    for (UINT command : kModelsNotOffered) EXPECT_FALSE(offers(menu, command)) << command;
+    DestroyMenu(menu);
+}
+
+TEST_F(ZeloResources, TheListMenuHoldsThreePopupsPerLanguageAndOffersOneModel) {
+    HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(IDR_MENU_LIST));
+    ASSERT_NE(menu, nullptr);
+    const int popups = kLanguages * LIST_MENUS_PER_LANGUAGE;
+    EXPECT_EQ(GetMenuItemCount(menu), popups);
+    for (int i = 0; i < popups; ++i)  // the count is -1 where there is no popup
+        EXPECT_GT(GetMenuItemCount(GetSubMenu(menu, i)), 0) << i;
+    EXPECT_TRUE(offers(menu, IDM_NEW_GV2208));
+    for (UINT command : kModelsNotOffered) EXPECT_FALSE(offers(menu, command)) << command;
+    DestroyMenu(menu);
 }
 
 TEST_F(ZeloResources, AltSlashAndAltQuestionMarkOpenTheAboutBoxCtrlDDelivers) {
@@ -75,5 +113,14 @@
     }
 }
 
+TEST_F(ZeloResources, EveryDialogAndIconIsInTheProgramFile) {
+    for (int id : {IDD_OPTIONS, IDD_ABOUT, IDD_PROPERTY, IDD_CONTROL, IDD_CONNECTING})
+        EXPECT_NE(FindResource(module, MAKEINTRESOURCE(id), RT_DIALOG), nullptr) << id;
+    for (int id : {IDI_PROGRAM, IDI_GROUP, IDI_MODEL_707, IDI_MODEL_708, IDI_MODEL_709, IDI_MODEL_710,
+                   IDI_SCHEDULE, IDI_CLOCK, IDI_MODEL_734, IDI_MODEL_738, IDI_MODEL_739,
+                   IDI_SERIAL_PORT, IDI_LAN_PORT, IDI_SENSOR_PORT, IDI_OUTLET})
+        EXPECT_NE(FindResource(module, MAKEINTRESOURCE(id), RT_GROUP_ICON), nullptr) << id;
+}
+
 }  // namespace
 }  // namespace zelo
